The slider tests say too little about where the fill, the knob and the thumb end up. The fill is judged from a single row of pixels, so a bar that paints part of its height still passes. Right-to-left and up-to-down sliders are not checked, and skins may use them. One comment in the thumb test also claims that a drag with position changes turned off leaves the thumb in place, although the expected coordinates say that it moves. The tests should pin the pixels and positions for all four directions, describe the thumb correctly and leave no drag running.

The helper `FullColumns` walks the columns of the shown picture and reads one pixel per column, always in row 7. That answers how many columns are full in that row and nothing more. The tests of `DrawsTheFilledShare` build on it, so the rest of the bar's height goes unexamined.

Take the bar there, which is 288 by 15, with position 50 of 0 to 100. Suppose the drawing code painted the full picture only in rows 0 to 9. `FullColumns` would still return 144, and the pixel checks at columns 143 and 144 also read row 7, so the test would pass. With a check of every pixel, the same fault fails at column 0, row 10, where cyan is expected and dark gray is shown.

A count also carries no location. A count of 144 is equally right for the left half and the right half of the bar. In this test the two pixel checks beside the count fix the boundary, but a count alone is of little use for a bar that fills from the right or from the bottom. I therefore want a helper that takes the expected rectangle.

`FillsExactly` takes the bar and the part that should be full. It compares each pixel with cyan inside that part and with dark gray outside it. It returns a `testing::AssertionResult`, so a failure names the first wrong column and row instead of reporting only a false value. An empty `QRect()` contains no point, which makes it the natural expectation for the range 0 to 0.

A pixel loop has one trap: a null picture has no pixels, so the loop would succeed without comparing anything. The old count of 144 or 288 would have caught that. The helper therefore compares the picture's size with the bar's size first, and a missing or short picture is a failure. I keep the two boundary checks at columns 143 and 144, because they state the half-way point plainly and cost nothing.

The second gap is direction. The bar in `DrawsTheFilledShare` and the balance seek bar are both set up with `sdLeftToRight`, while `TZSDirection` has four values and describes the way a bar fills or a knob moves as the value grows. A mistake in one of the other branches, such as filling from the wrong end, could go unnoticed. A small table of cases inside one test suits this better than four near-identical tests, and `SCOPED_TRACE` tells which direction failed.

For the fill bar I choose 40 by 20 pixels and position 25 of 0 to 100. A quarter is then 10 columns or 5 rows with no remainder, so no rounding rule enters the expectation. Left to right gives columns 0 to 9 and right to left gives columns 30 to 39. Down to up gives rows 15 to 19 and up to down gives rows 0 to 4.

The same table can check the mouse. A press at the centre of the filled quarter must give less than 25, and a press at the opposite point must give more than 75. I use inequalities on purpose: for the reversed directions, the exact value may depend on whether the far edge counts as the last pixel or one past it, and the test should not invent that rule. An inverted direction still fails clearly. For right to left, the first press is at x 34, which an inverted mapping would turn into about 85.

For the seek bar I pick a track 52 long and a knob 12 by 12, which leaves 40 pixels of travel. With a range of 0 to 4, each step is exactly 10 pixels. The track is as thick as the knob, so the test takes no view on how a narrower knob would sit across it. Right to left starts at x 60 and ends at x 20, and down to up starts at y 70 and ends at y 30.

The drag then runs back from the maximum. The press lands on the knob's centre at 6, 6, and a move of two steps towards the start must give value 2 with the knob half-way along. A move of fifty steps goes far beyond the track and must stop at value 0 and the start end. Each case uses its own `TZSkinHost`, so no knob of an earlier case lies under the pointer.

Two existing seek bar checks deserve sharpening. After the 36-pixel drag the speed test pins the knob's place but not its value. With 51 pixels of travel over nine steps, 36 pixels are about 6.35 steps, so the value is 7 whether the code truncates or rounds. For the balance bar with range 0 to 0, the knob should rest at the start end, 176, 81, as the geometry's declared behaviour for a maximum of 0 says.

The thumb test contains a comment that its own expectations contradict. The thumb starts at y 11 and has 100 pixels of travel, so the move to 900 brings it to y 111 with position 40. After drag changes are turned off, a move to -900 is expected to leave the position at 40 but the thumb at y 11. The thumb therefore does move, and only the position stays. I correct the wording and pin the 111, which makes the later movement evident.

That last thumb drag also ends without a mouse release. The drag state is shared by the seek bars and the thumb, so the test probably leaves it marked as dragging on behalf of an object that is about to be destroyed. A release at the end closes the drag, and the picture must then return to index 0, as the earlier release in this test already expects.

All of this stays in the tests, and the sliders themselves behave as before. What still has to be confirmed is that the reversed directions are laid out as the direction names promise. If one of the new cases fails, I would look for the cause in the slider geometry before touching the expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the fill bar, the seek bar with its knob and the list thumb. The tests cover how each
  * turns a range into pixels or a knob position, and how presses and drags turn back into a
- * position and signals. Mouse input goes through the host either to the bar or to the knob image,
- * which is a control of its own.
+ * position and signals. The fill bar and the seek bar are checked in all four directions. Mouse
+ * input goes through the host either to the bar or to the knob image, which is a control of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Counts the columns whose row 7 shows the full colour; row 7 lies inside every bar height used
-// with it.
-int FullColumns(const QImage& shown, QColor full) {
-  int columns = 0;
-  for (int x = 0; x < shown.width(); ++x) {
-    columns += shown.pixelColor(x, 7) == full;
-  }
-  return columns;
+// Checks every pixel of a bar made of a dark gray empty and a cyan full picture: part shows the
+// full colour and the rest the empty one.
+testing::AssertionResult FillsExactly(const TZSkinBar& bar, const QRect& part) {
+  const QImage& shown = bar.displayed();
+  if (shown.size() != bar.size()) {
+    return testing::AssertionFailure() << "the picture does not have the size of the bar";
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor expected = part.contains(x, y) ? Qt::cyan : Qt::darkGray;
+      if (shown.pixelColor(x, y) != expected) {
+        return testing::AssertionFailure() << "wrong colour at column " << x << ", row " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Position 50 of 0 to 100 fills 144 of the 288 columns, which are columns 0 to 143. An empty range
@@ -32,13 +41,13 @@
             sdLeftToRight, kKey);
   EXPECT_EQ(bar.geometry(), QRect(6, 56, 288, 15));
   bar.setRange(0, 100, 50);
-  EXPECT_EQ(FullColumns(bar.displayed(), Qt::cyan), 144);
+  EXPECT_TRUE(FillsExactly(bar, QRect(0, 0, 144, 15)));
   EXPECT_EQ(bar.displayed().pixelColor(143, 7), QColor(Qt::cyan));
   EXPECT_EQ(bar.displayed().pixelColor(144, 7), QColor(Qt::darkGray));
   bar.setRange(0, 0, 50);
-  EXPECT_EQ(FullColumns(bar.displayed(), Qt::cyan), 0);
+  EXPECT_TRUE(FillsExactly(bar, QRect()));
   bar.setRange(0, 100, 100);
-  EXPECT_EQ(FullColumns(bar.displayed(), Qt::cyan), 288);
+  EXPECT_TRUE(FillsExactly(bar, QRect(0, 0, 288, 15)));
 }
 
 // The key pixel at column 9 of the empty picture lies outside the five filled columns and is shown
@@ -81,6 +90,34 @@
   EXPECT_EQ(bar.range().Position, 10000);
 }
 
+// Position 25 of 0 to 100 fills the quarter of the bar at the end where the direction starts. A
+// press inside that quarter gives less than 25, and a press at the opposite point more than 75.
+TEST(SkinBar, FillsAndFollowsTheMouseInEachDirection) {
+  const struct {
+    TZSDirection align;
+    QRect part;
+  } cases[] = {{sdLeftToRight, QRect(0, 0, 10, 20)},
+               {sdRightToLeft, QRect(30, 0, 10, 20)},
+               {sdDownToUp, QRect(0, 15, 40, 5)},
+               {sdUpToDown, QRect(0, 0, 40, 5)}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.align);
+    TZSkinHost window;
+    TZSkinBar bar(&window);
+    bar.apply(QRect(6, 56, 40, 20), Solid({40, 20}, Qt::darkGray), Solid({40, 20}, Qt::cyan),
+              entry.align, kKey);
+    bar.setRange(0, 100, 25);
+    EXPECT_TRUE(FillsExactly(bar, entry.part));
+    const QPoint inside = entry.part.center();
+    Press(&bar, inside);
+    Release(&bar, inside);
+    EXPECT_LT(bar.range().Position, 25);
+    Press(&bar, QPoint(40, 20) - inside);
+    Release(&bar, QPoint(40, 20) - inside);
+    EXPECT_GT(bar.range().Position, 75);
+  }
+}
+
 // The 12-high knob runs on a 63-high track starting at y 18, which leaves 51 pixels of travel. The
 // minimum therefore puts the knob at 18 + 51 = 69.
 TEST(SkinSeekbar, KnobDragToTheTopGivesMaxAndSnaps) {
@@ -102,6 +139,7 @@
   // The pointer goes from knob y 6 to y -30, 36 pixels up, and the knob moves by the same amount.
   SendMouse(knob, QEvent::MouseMove, {5, -30}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(knob->pos(), QPoint(15, 69 - 36));
+  EXPECT_EQ(speed.range().Position, 7);  // 36 of 51 pixels are 6.35 of the nine steps above 1
   // Far above the track, the knob stops at the top (y = 18) and the value at the maximum 10.
   SendMouse(knob, QEvent::MouseMove, {5, -200}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(speed.range().Position, 10);
@@ -115,6 +153,42 @@
   EXPECT_DOUBLE_EQ(speed.SeekbarPercent(), 100.0);
 }
 
+// The 12-long knob has 40 pixels of travel on the 52-long track, so each of the four steps of the
+// range takes it 10 pixels away from the end where the direction starts.
+TEST(SkinSeekbar, KnobRunsFromTheStartEndInEachDirection) {
+  const struct {
+    TZSDirection align;
+    QRect track;
+    QPoint start;
+    QPoint step;
+  } cases[] = {{sdLeftToRight, QRect(20, 30, 52, 12), {20, 30}, {10, 0}},
+               {sdRightToLeft, QRect(20, 30, 52, 12), {60, 30}, {-10, 0}},
+               {sdDownToUp, QRect(20, 30, 12, 52), {20, 70}, {0, -10}},
+               {sdUpToDown, QRect(20, 30, 12, 52), {20, 30}, {0, 10}}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.align);
+    TZSkinHost window;
+    TZSkinSeekbar seekbar(&window, "bg", "knob");
+    seekbar.apply(entry.track, Solid(entry.track.size(), Qt::gray), {12, 12},
+                  Solid({12, 12}, Qt::red), Solid({12, 12}, Qt::blue), entry.align, true, kKey);
+    TZSkinImage* knob = seekbar.knob();
+    for (int position = 0; position <= 4; ++position) {
+      seekbar.setRange(0, 4, position);
+      EXPECT_EQ(knob->pos(), entry.start + entry.step * position);
+    }
+    // From the maximum, drag two steps back and then far beyond the start end.
+    const QPoint centre(6, 6);
+    Press(knob, centre);
+    SendMouse(knob, QEvent::MouseMove, centre - entry.step * 2, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(seekbar.range().Position, 2);
+    EXPECT_EQ(knob->pos(), entry.start + entry.step * 2);
+    SendMouse(knob, QEvent::MouseMove, centre - entry.step * 50, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(seekbar.range().Position, 0);
+    EXPECT_EQ(knob->pos(), entry.start);
+    Release(knob, centre);
+  }
+}
+
 // A seek bar with an empty geometry and no pictures keeps its knob hidden after setRange.
 TEST(SkinSeekbar, HiddenOrEmptySeekbarsStayPut) {
   TZSkinHost window;
@@ -128,6 +202,7 @@
                 Solid({12, 10}, Qt::red), Solid({12, 10}, Qt::blue), sdLeftToRight, true, kKey);
   // With a maximum of 0, a press only changes the knob picture and starts no drag.
   balance.setRange(0, 0, 0);
+  EXPECT_EQ(balance.knob()->pos(), QPoint(176, 81));  // at rest at the start end
   SendMouse(balance.knob(), QEvent::MouseButtonPress, {6, 5}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(balance.isDragging());  // Max 0: only the look changes
   EXPECT_EQ(balance.knob()->shownIndex(), 1);
@@ -154,17 +229,22 @@
   EXPECT_EQ(thumb.image()->pos(), QPoint(290, 61));
   EXPECT_EQ(thumb.position(), 20);
   SendMouse(thumb.image(), QEvent::MouseMove, {4, 900}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(thumb.image()->pos(), QPoint(290, 111));  // stopped at the end of its travel
   EXPECT_EQ(thumb.position(), 40);
   SendMouse(thumb.image(), QEvent::MouseButtonRelease, {4, 0}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(thumb.image()->shownIndex(), 0);
   EXPECT_EQ(changed.count(), 3);
 
-  // With drag changes turned off, a drag moves neither the position nor the thumb.
+  // With drag changes turned off, a drag still moves the thumb, here from y 111 to the top at
+  // y 11, but the position stays at 40.
   thumb.setDragChangesPosition(false);
   SendMouse(thumb.image(), QEvent::MouseButtonPress, {4, 10}, Qt::LeftButton, Qt::LeftButton);
   SendMouse(thumb.image(), QEvent::MouseMove, {4, -900}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(thumb.position(), 40);
   EXPECT_EQ(thumb.image()->pos(), QPoint(290, 11));
+  // The drag state is shared by all sliders, so the drag is ended here.
+  Release(thumb.image(), {4, 10});
+  EXPECT_EQ(thumb.image()->shownIndex(), 0);
 }
 
 }  // namespace
